The model tests on the OpenGL back-end judge whole frames, so a model that is not drawn can go unnoticed. A weapon missing from a jeep's roof, a model missing from the demo scene, or a creature or mute that vanishes when its animation ends still leaves enough picture to pass. The tests should fail, and say which one is missing, when a weapon, a kind of demo model or an animated figure adds nothing visible to the frame. They should also confirm that hiding a model hides its parts too, and that showing it again restores the same picture.

These tests read back a frame of 320 by 240 pixels and draw conclusions from the frame as a whole. That is enough to notice a renderer that draws nothing, but not one that loses a single object. I want each object that a test is about to answer for its own pixels.

The demo scene shows the gap clearly. Its last check counts black pixels and requires fewer than half of the frame, with the message that ground and models cover most of the view. The frame has 76800 pixels, so the limit is 38400. If the turret were not drawn, whatever lies behind it would fill its place, the black count would barely move, and the check would still pass.

The weapon test has a visible leftover of the same need: a vector named `gunPixels` is declared for each frame, and nothing fills or reads it. What is counted there is `covered`, the non-black pixels of the frame with four cars. The cars supply nearly all of that number, so a gun that is shown but never reaches the screen has almost no effect on it.

The animation tests have a subtler form of the problem. The mute test ends by requiring that `Difference(start, end)` exceed 320 * 240 / 20, which is 3840. `Difference` sums colour differences, so a figure that disappears contributes to it. For example, a mute covering 400 pixels that each differ from the background by 150 would add 60000. One vanished mute could therefore satisfy the check that the poses changed visibly, which is the opposite of what a reader expects.

The direct measurement is to draw the frame with the object, hide the object, draw again, and count the pixels that differ. `PixelsOf` does that for a set of nodes and then shows them again. `SetVisible` is documented in the node's header as hiding the whole subtree, so one call on the root of a model takes out all of its parts. Nothing else differs between the two frames, because neither the clock nor the camera moves and the same lights are passed to both.

I considered projecting each model's position to the screen and inspecting a rectangle around it. The camera offers `ToScreenFraction`, so it is possible, but it needs a size for every model and would count neighbours or ground inside the rectangle. Comparing the scene with and without the object needs neither, and it handles partial occlusion without extra work, because only pixels the object really decides can change.

The threshold has to be low. I use `kShowingPixels`, set to 10, and require more than that. A thin gun seen from above on a small frame probably covers only a few dozen pixels, and the aim is to catch absence, not to fix the look of a model. A missing gun gives 0 changed pixels and fails, while a gun that changes 60 passes. Any change in the colour channels counts, since a dark gun on a dark roof may differ only slightly.

For the guns, the flares need care. If a flare were lit during the measurement and hung below its gun, its glow could stand in for a gun that is missing. I therefore keep the four flares hidden while `ExpectEachShows` goes through the guns, and light them afterwards. The frame drawn after that has guns, flares and bumpers shown with the same lamp at (6, -10, 14), so the snapshot and the coverage count still describe the same picture.

In the demo scene I measure by model name instead of by placement. Trees, crates and barrels are placed more than once, and a single copy may well stand outside the view or behind something else, which is not a fault. Grouping the copies in a map and hiding them together asks the right question: does this kind of model show at all? The objects are held in placement order, and I assert that their number equals the table's before pairing them, so a failed load cannot shift the names.

One limit remains with a model that carries a light. Hiding such a model may also change the lighting on its surroundings, and those pixels are counted as its own. The lamp is the likely case. The check is then weaker for that model, but it can only be too lenient, never wrongly strict, and separating light from geometry would take far more machinery than it is worth here.

For the creatures and the mutes I measure after the last snapshot, at the time when the deaths have ended. That is the most interesting moment, because the animated object's header says a stopped animation keeps its second-to-last frame on screen. The existing checks on `IsStopped` and the frame index cover the state, while the new ones cover that the pose is actually drawn. The turret is measured there as well. Drawing again at an unchanged time is harmless, since repeated steps at one time are documented to change nothing after the first.

The whole method depends on hiding being complete and reversible, so it deserves a test of its own. With a jeep in front of a crate, hiding the jeep must change more than a twentieth of the frame, which is 3840 pixels. Drawing it again must then reproduce the first picture with 0 changed pixels. Finally, with the jeep hidden, setting its "lgun" part visible must also change 0 pixels, because a hidden parent outweighs the part's own flag. The crate keeps something in the frame while the jeep is gone.

`PixelsOf` leaves the frame without the nodes as the last one drawn. That matters for order: anything that reads pixels or saves a snapshot has to come before the measurement or draw again first. I keep the snapshots ahead of the measurements in the creature and mute tests, and the weapon test draws once more before it reads `lit`. The helper's comment states this, so the next user of it is warned.

Failures should name the culprit, so `ExpectEachShows` takes the names that the tests already hold: the weapon keys, offset by four for each frame, and the animation names. The demo scene prints the model's file name. The cost is two more draws per measured object, each of two small frames, which I find acceptable for an off-screen test. All the existing checks stay as they are, because coverage and pose changes still say something that the new counts do not.

@@ -19,6 +19,7 @@
 #include "core/PFrameOrder.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -26,6 +27,7 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int32_t kWorldLayer = 20;
+constexpr int kShowingPixels = 10;               // what shows decides more pixels than this
 
 class ModelGLTest : public CPGLRenderTest {
 protected:
@@ -104,6 +106,36 @@
     }
     static int Brightness(DWORD pixel) { return int((pixel >> 16) & 0xFF) + int((pixel >> 8) & 0xFF) + int(pixel & 0xFF); }
     void Snapshot(const char* name) const { SaveSnapshot(Pixels(), kWidth, kHeight, name); }
+    // Number of pixels whose colour differs between two frames.
+    static int ChangedPixels(const std::vector<DWORD>& a, const std::vector<DWORD>& b)
+    {
+        EXPECT_EQ(a.size(), b.size());
+        int changed = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            changed += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
+        return changed;
+    }
+    // The pixels that the nodes (all shown) decide together: the frame with them against the
+    // frame without them. The nodes are shown again afterwards, but the frame drawn last is
+    // the one without them.
+    int PixelsOf(const std::vector<CPPtr<CPGameObject>>& nodes, const std::vector<D3DLIGHT9>& lights = {})
+    {
+        Draw(lights);
+        const std::vector<DWORD> with = Pixels();
+        for (const CPPtr<CPGameObject>& node : nodes)
+            node->SetVisible(false);
+        Draw(lights);
+        for (const CPPtr<CPGameObject>& node : nodes)
+            node->SetVisible(true);
+        return ChangedPixels(with, Pixels());
+    }
+    // Every node shows on its own; names (one for each node) tell which one does not.
+    void ExpectEachShows(const std::vector<CPPtr<CPGameObject>>& nodes, const char* const* names,
+                         const std::vector<D3DLIGHT9>& lights)
+    {
+        for (size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_GT(PixelsOf({nodes[i]}, lights), kShowingPixels) << names[i] << " does not show";
+    }
 
     std::unique_ptr<CPRenderObjectLoader> loader;
     std::unique_ptr<CPAnimationLibrary> library;
@@ -153,7 +185,8 @@
     Look(D3DXVECTOR3(0, -9.5f, 8.5f), D3DXVECTOR3(0, 0.5f, 1.0f), 0.9f);
     for (int frame = 0; frame < 3; ++frame) {
         objects.clear();
-        std::vector<int> gunPixels;
+        const std::vector<D3DLIGHT9> lights = {Lamp(6, -10, 14)};
+        std::vector<CPPtr<CPGameObject>> guns, flares;
         for (int i = 0; i < 4; ++i) {
             const char* key = keys[frame * 4 + i];
             CPPtr<CPGameObject> jeep = Place("jeep.rdf", i % 2 ? 2.9f : -2.9f, i / 2 ? 3.0f : -2.2f, 0, -0.35f);
@@ -164,13 +197,18 @@
             gun->SetVisible(true);
             CPPtr<CPGameObject> flare = jeep->FindChild(std::string("flare_") + key);
             ASSERT_TRUE(flare) << key;
-            flare->SetVisible(true);
+            flare->SetVisible(false);             // dark while the guns are measured
+            guns.push_back(gun);
+            flares.push_back(flare);
             jeep->FindChild(i % 2 ? "bumper_thorn" : "bumper1")->SetVisible(true);
             if (std::string(key) == "hmgun") {
                 EXPECT_TRUE(gun->GetChild("stvol")) << "the heavy gun's barrels";
             }
         }
-        Draw({Lamp(6, -10, 14)});
+        ExpectEachShows(guns, keys + frame * 4, lights);
+        for (const CPPtr<CPGameObject>& flare : flares)
+            flare->SetVisible(true);
+        Draw(lights);
         const std::vector<DWORD> lit = Pixels();
         SaveSnapshot(lit, kWidth, kHeight, "jeep_weapons" + std::to_string(frame + 1));
         int covered = 0;
@@ -209,6 +247,41 @@
     for (DWORD p : pixels)
         black += (p & 0xFFFFFF) == 0;
     EXPECT_LT(black, int(pixels.size()) / 2) << "ground and models cover most of the view";
+
+    // The copies of one model are measured together: a single one may stand outside the view.
+    ASSERT_EQ(objects.size(), sizeof(kDemoScene) / sizeof(kDemoScene[0]));
+    std::map<std::string, std::vector<CPPtr<CPGameObject>>> models;
+    size_t placed = 0;
+    for (const SPPlacement& p : kDemoScene)
+        models[p.name].push_back(objects[placed++]);
+    for (const auto& model : models)
+        EXPECT_GT(PixelsOf(model.second), kShowingPixels) << model.first << " does not show";
+}
+
+// Hiding a model takes it out of the picture with all its parts, whatever their own flags say;
+// showing it again brings the same picture back. The crate behind the jeep stays throughout.
+TEST_F(ModelGLTest, AHiddenModelLeavesThePicture)
+{
+    const std::vector<D3DLIGHT9> lights = {Lamp(6, -8, 10)};
+    const CPPtr<CPGameObject> jeep = Place("jeep.rdf", 0, 0, 0, -0.9f);
+    ASSERT_TRUE(jeep);
+    const CPPtr<CPGameObject> gun = jeep->FindChild("lgun");
+    ASSERT_TRUE(gun);
+    Place("crate.rdf", -2.5f, 3.5f, 0.6f, 0);
+    Look(D3DXVECTOR3(5, -6.5f, 3.5f), D3DXVECTOR3(0, 0, 0.8f), 0.8f);
+    Draw(lights);
+    const std::vector<DWORD> shown = Pixels();
+
+    EXPECT_GT(PixelsOf({jeep}, lights), kWidth * kHeight / 20) << "the whole jeep goes";
+    Draw(lights);
+    EXPECT_EQ(ChangedPixels(shown, Pixels()), 0) << "the jeep is back as it was";
+
+    jeep->SetVisible(false);
+    Draw(lights);
+    const std::vector<DWORD> hidden = Pixels();
+    gun->SetVisible(true);
+    Draw(lights);
+    EXPECT_EQ(ChangedPixels(hidden, Pixels()), 0) << "a hidden jeep hides its gun too";
 }
 
 bool IsFiery(DWORD p)
@@ -325,6 +398,8 @@
     EXPECT_TRUE(GetAnimatedObject(*creatures[3])->IsStopped());
     EXPECT_EQ(GetAnimatedObject(*creatures[3])->GetCurrentFrameIndex(), 12);
     Snapshot("animated_end");
+    ExpectEachShows(creatures, animations, {Lamp(-4, -10, 12)});   // the dead one included
+    EXPECT_GT(PixelsOf({turret}, {Lamp(-4, -10, 12)}), kShowingPixels) << "the turret does not show";
 }
 
 } // namespace
@@ -368,6 +443,8 @@
     Snapshot("mute_end");
     EXPECT_TRUE(GetAnimatedObject(*mutes[2])->IsStopped());
     EXPECT_GT(Difference(start, end), long(kWidth) * kHeight / 20) << "the poses changed visibly";
+    // A mute that vanished would change the picture as well: each one must still be there.
+    ExpectEachShows(mutes, animations, {Lamp(-4, -10, 12)});
 }
 
 } // namespace
